When `dravo codegen` fails for one row of the sweep, the cross-compile test reports it badly. The failure lands on whichever compiler test runs first, and that compiler gives up on the units after it. On a machine with no compiler installed, generation is not checked at all.

Please check generation in its own right, whatever compilers are present. One bad row should cost only its own unit, with every compiler still building the others and naming the unit it could not build. Rows sharing an output folder and misspelled `$name` inputs should be caught too, and failure messages should show the command that failed.

The sweep has two stages. `generatedUnits()` runs `dravo codegen` once per row and returns a list of folders, and the parameterized test then builds each folder with one compiler. Between the stages only an `fs::path` survives. Whether the command succeeded, and what it printed, is known inside the initializer lambda and is lost once that lambda returns.

That loss causes the misplaced report. The `EXPECT_EQ` on the codegen command sits inside a static initializer, so it fires in the first test that calls the function. The present comment there says as much. A later compiler instance receives the same list with no sign that one entry is bad.

What happens next is worse than a misplaced message. The build loop opens `fs::directory_iterator(dir)` with the throwing constructor. If the failed command left no folder, `filesystem_error` ends that compiler's test. If it left an empty folder, `ASSERT_FALSE(sources.empty())` returns from the test instead. In both cases the folders after the bad one are never built by that compiler.

Take a row with block `pad` and name `constant` whose codegen command exits with 1, with both clang and gcc installed. Today clang, if it runs first, shows the codegen output, then stops at `pad_constant`. gcc stops at the same folder with only a missing-folder exception or an empty-sources assertion. A real gcc warning in a later unit stays hidden until the codegen problem is fixed.

Generation is also checked only as a side effect of compiling. The compiler test calls `generatedUnits()` after the `GTEST_SKIP`, so with no compiler on the path every instance skips and a broken row goes unnoticed. Generating C does not look as if it needs one of these compilers, since the command only writes files to an output folder, although I infer that from its options.

I want the result of generation to be data. A `GeneratedUnit` record carries the label, the folder, the `.c` file names, whether the wide header is there, and an error text that is empty on success. The static list is still built once per process, but it contains no expectations, so no test is charged by accident. Each test decides what to do with an error.

A simpler option is to replace the assertion with `continue` and use a non-throwing iterator. That would let a compiler pass over a missing unit quietly, which weakens the check for anyone who filters to one compiler. So the compiler test still fails for a unit that was not generated, quotes the stored error, and then goes on to the next unit. In the `pad_constant` example, clang and gcc each report that unit with the codegen command and output, and each builds the rest.

I also considered making every row its own parameterized test. Test names would be nicer, but if the test runner starts a process per test, each process would regenerate the whole sweep, because the static list lives only as long as its process. One `EveryRowGeneratesAUnit` test that walks the list gives a message per row without that cost. It runs regardless of the compilers, so a machine without them now needs a working `dravo` binary for this test to pass.

The `$name` expansion has a subtle fault. It checks `files.count(key)` and then reads `files[key]`, and that read inserts an empty path for an unknown key. With `-i $d35` in two rows, the first row fails the check and runs codegen with `-i ''`. For the second row the key now exists, so the check passes and only the command's own reaction can reveal the mistake. A const map with `find` cannot grow, so both rows get `input $d35 is not in kInputs` and neither runs a command.

The same loop searches from the start of the string after every replacement. If the temporary folder's path contains a `$`, the loop finds it inside the path it has just inserted and treats it as another input name. Building the result left to right, and continuing after the name, avoids that. With `b` mapped to `/t/$x/b.npy`, the text `-i $b` becomes `-i '/t/$x/b.npy'` and the `$x` is left alone. Single quotes keep the shell from expanding it as well.

Rows are told apart only by `<block>_<name>`, and nothing checks that this is unique. Two rows with the same label would write into one folder, and the size check would still pass because the list counts entries. `EveryRowHasItsOwnFolder` collects the labels in a set. It starts from `inputs`, `logs` and `runtime`, since those names are used in the same root.

Command output needs a consistent treatment too. All rows now write to a single `log.txt`, so only the last one can be read afterwards, and the embedded probe sends its output to `/dev/null`. `runLogged` runs a command in a subshell, writes to a given log, and returns either an empty string or the command followed by its output. The redirection belongs to the outer shell, so a log path is resolved before any `cd` inside the command. That matters if the temporary folder is relative.

The compile flags, the object folder names and the rule for the portable variant must not change. Host compilers still add `-DDVRT_PORTABLE_INT` only where the wide header exists, and that fact now comes from the record. I sort the source names, because directory order is unspecified and a quoted command is easier to compare when it is stable. The lower bound on the number of builds remains.

The tests should pin down the parts that can be checked without provoking a codegen failure. These are unique labels, the expansion of known names, the error for an unknown name, and an empty error for every unit, the runtime folder included. The unknown-name case looks for `$c` in the error, not the whole sentence, so the wording can change later.

@@ -2,14 +2,22 @@
 // (arm-none-eabi-gcc -mcpu=cortex-m4 -mthumb) and clang and gcc on the host, each with
 // -std=c99 -Wall -Wextra -Werror. The units come from `dravo codegen` over a table of configurations per
 // block (a block that gains a code generator adds its rows to kRows); the runtime headers are also built
-// alone, with every helper used. A compiler that is not installed is skipped with a message.
+// alone, with every helper used. A compiler that is not installed is skipped with a message. Generation is
+// checked by a test of its own, with or without compilers; a unit that fails there does not keep the
+// others from being built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cg/emit_c.h"
 #include "cg/harness.h"
@@ -56,6 +64,7 @@
     std::string block;
     std::string name;
     std::string args;  // dravo codegen options; $name stands for the input file of that name
+    std::string label() const { return block + "_" + name; }  // the output folder's name
 };
 
 // A representative sweep: every conversion rule and port kind, every pad method and form.
@@ -129,6 +138,15 @@
 }
 )C";
 
+// One folder of C sources for the compilers, with the outcome of making it.
+struct GeneratedUnit {
+    std::string label;                 // Row::label(), or "runtime"
+    fs::path dir;                      // holds the sources and headers
+    std::vector<std::string> sources;  // names of the .c files, sorted
+    bool wide = false;                 // the folder has the 128-bit helpers
+    std::string error;                 // why the unit cannot be built; empty when it can
+};
+
 // The shell's command -v exits 0 only when the name resolves.
 bool onPath(const std::string& exe) {
     std::string cmd = "command -v '" + exe + "' > /dev/null 2>&1";
@@ -139,6 +157,14 @@
 std::string slurp(const fs::path& p) {
     std::ifstream is(p);
     return std::string(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
+}
+
+// Runs a shell command with its output in log. Returns "" on success, else the command and its output.
+// The subshell lets cmd change folder without moving a relative log path.
+std::string runLogged(const std::string& cmd, const fs::path& log) {
+    std::string logged = "( " + cmd + " ) > '" + log.string() + "' 2>&1";
+    if (std::system(logged.c_str()) == 0) return "";
+    return cmd + "\n" + slurp(log);
 }
 
 void writeNpy(const fs::path& p, const NpyFile& f) {
@@ -190,12 +216,59 @@
     }
 }
 
+// Replaces each $name, which runs to the next space or the end of the string, by its file path in
+// single quotes. An unknown name sets *error and gives "".
+std::string expandInputs(const std::string& args, const std::map<std::string, std::string>& files,
+                         std::string* error) {
+    std::string out;
+    size_t pos = 0;
+    // The search goes on after the name, so a '$' inside an inserted path is left alone.
+    for (size_t at; (at = args.find('$', pos)) != std::string::npos;) {
+        size_t end = std::min(args.find(' ', at), args.size());
+        std::string key = args.substr(at + 1, end - at - 1);
+        auto file = files.find(key);
+        if (file == files.end()) {
+            *error = "input $" + key + " is not in kInputs";
+            return "";
+        }
+        out += args.substr(pos, at - pos) + "'" + file->second + "'";
+        pos = end;
+    }
+    return out + args.substr(pos);
+}
+
+// Records what the unit's folder holds. A folder that is missing or has no .c file is an error.
+void collectSources(GeneratedUnit& u) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(u.dir, ec))
+        if (e.path().extension() == ".c") u.sources.push_back(e.path().filename().string());
+    std::sort(u.sources.begin(), u.sources.end());
+    u.wide = fs::exists(u.dir / CG::wideHeaderName());
+    if (u.sources.empty()) u.error = "no .c file in " + u.dir.string();
+}
+
+// Runs dravo codegen for one row. Each row has its own folder and its own log.
+GeneratedUnit generateRow(const Row& r, const std::map<std::string, std::string>& files,
+                          const fs::path& root) {
+    GeneratedUnit u;
+    u.label = r.label();
+    u.dir = root / u.label;
+    std::string args = expandInputs(r.args, files, &u.error);
+    if (!u.error.empty()) return u;
+    u.error = runLogged(std::string("DRAVO_PLUGIN_PATH='") + DRAVO_PLUGIN_DIR + "' '" + DRAVO_BINARY +
+                            "' codegen " + r.block + " " + args + " --name unit --out-dir '" +
+                            u.dir.string() + "'",
+                        root / "logs" / (u.label + ".txt"));
+    if (u.error.empty()) collectSources(u);
+    return u;
+}
+
 // Generates every row once per test program run: <root>/<block>_<row>/ holds the unit.
-const std::vector<fs::path>& generatedUnits() {
-    // The static initializer runs once per process, on the first call, and every compiler instance
-    // shares its result. Its EXPECT failures are charged to whichever test calls it first.
-    static std::vector<fs::path> dirs = [] {
-        std::vector<fs::path> out;
+const std::vector<GeneratedUnit>& generatedUnits() {
+    // The static initializer runs once per process, on the first call, and every test shares its
+    // result. It expects nothing itself: failures are kept in GeneratedUnit::error for the tests.
+    static const std::vector<GeneratedUnit> units = [] {
+        std::vector<GeneratedUnit> out;
         fs::path root = fs::path(::testing::TempDir()) / "dravo_cg_cross";
         fs::remove_all(root);
         fs::create_directories(root / "inputs");
@@ -205,42 +278,67 @@
             writeNpy(p, f);
             files[f.name] = p.string();
         }
-        for (const Row& r : kRows) {
-            std::string args = r.args;
-            // Each $name runs to the next space or the end of the string, and is replaced by its
-            // file path in single quotes. The loop repeats until no '$' is left.
-            for (size_t at; (at = args.find('$')) != std::string::npos;) {
-                size_t end = args.find(' ', at);
-                std::string key =
-                    args.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-                EXPECT_TRUE(files.count(key)) << key;
-                args.replace(at, key.size() + 1, "'" + files[key] + "'");
-            }
-            // Each row gets its own folder named <block>_<row>. All rows share log.txt, which each
-            // command overwrites.
-            fs::path dir = root / (r.block + "_" + r.name);
-            std::string cmd = std::string("DRAVO_PLUGIN_PATH='") + DRAVO_PLUGIN_DIR + "' '" + DRAVO_BINARY +
-                              "' codegen " + r.block + " " + args + " --name unit --out-dir '" +
-                              dir.string() + "' > '" + (root / "log.txt").string() + "' 2>&1";
-            EXPECT_EQ(std::system(cmd.c_str()), 0)
-                << r.block << " " << r.name << ": " << slurp(root / "log.txt");
-            out.push_back(dir);
-        }
+        fs::create_directories(root / "logs");
+        for (const Row& r : kRows)
+            out.push_back(generateRow(r, files, root));
         // The runtime folder is appended last, so the list has kRows.size() + 1 folders, as the
         // test asserts.
         fs::create_directories(root / "runtime");
         std::ofstream(root / "runtime" / CG::runtimeHeaderName()) << CG::runtimeHeaderText();
         std::ofstream(root / "runtime" / CG::wideHeaderName()) << CG::wideHeaderText();
         std::ofstream(root / "runtime" / "rt_use.c") << kRuntimeUse;
-        out.push_back(root / "runtime");
+        GeneratedUnit runtime;
+        runtime.label = "runtime";
+        runtime.dir = root / "runtime";
+        collectSources(runtime);
+        out.push_back(runtime);
         return out;
     }();
-    return dirs;
+    return units;
+}
+
+// Builds all sources of one unit. Returns "" on success, else the command and the compiler's output.
+std::string buildUnit(const Compiler& c, const std::string& exe, const GeneratedUnit& u, bool portable) {
+    // Each compiler and variant gets a separate object folder, so builds do not overwrite each
+    // other's objects or logs.
+    fs::path obj = u.dir / ("obj_" + c.name + (portable ? "_portable" : ""));
+    fs::create_directories(obj);
+    std::string cmd = "cd '" + obj.string() + "' && " + exe + " " + c.flags +
+                      " -std=c99 -Wall -Wextra -Werror -O2 -ffp-contract=off" +
+                      (portable ? " -DDVRT_PORTABLE_INT" : "") + " -I.. -c";
+    for (const std::string& s : u.sources)
+        cmd += " '../" + s + "'";
+    return runLogged(cmd, obj / "build.log");
 }
 
 class CrossCompile : public ::testing::TestWithParam<Compiler> {};
 
 }  // namespace
+
+// Two rows with one label would write into the same folder, and one unit would hide the other.
+TEST(CrossCompileSweep, EveryRowHasItsOwnFolder) {
+    std::set<std::string> taken = {"inputs", "logs", "runtime"};
+    for (const Row& r : kRows)
+        EXPECT_TRUE(taken.insert(r.label()).second) << r.label() << " is used twice";
+}
+
+TEST(CrossCompileSweep, InputNamesBecomeQuotedPaths) {
+    const std::map<std::string, std::string> files = {{"a", "/t/a.npy"}, {"b", "/t/$x/b.npy"}};
+    std::string error;
+    EXPECT_EQ(expandInputs("-i $a -s k=1 -i $b", files, &error),
+              "-i '/t/a.npy' -s k=1 -i '/t/$x/b.npy'");
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(expandInputs("-i $a -i $c", files, &error), "");
+    EXPECT_NE(error.find("$c"), std::string::npos) << error;
+}
+
+// Needs no compiler, so a row that does not generate is found on every machine.
+TEST(CrossCompileSweep, EveryRowGeneratesAUnit) {
+    const auto& units = generatedUnits();
+    ASSERT_EQ(units.size(), kRows.size() + 1);
+    for (const GeneratedUnit& u : units)
+        EXPECT_TRUE(u.error.empty()) << u.label << ": " << u.error;
+}
 
 TEST_P(CrossCompile, EveryGeneratedUnitBuildsWithoutWarnings) {
     const Compiler& c = GetParam();
@@ -250,36 +348,26 @@
         if (exe.empty() && onPath(e)) exe = e;
     if (exe.empty())
         GTEST_SKIP() << c.exes.front() << " is not installed here; CI installs it (scripts/install-deps.sh)";
-    const auto& dirs = generatedUnits();
-    ASSERT_EQ(dirs.size(), kRows.size() + 1);
-    std::vector<std::string> variants = {""};
-    // Host compilers also build each unit with DVRT_PORTABLE_INT, which forces the two-word
-    // 128-bit helpers.
-    if (c.host) variants.push_back(" -DDVRT_PORTABLE_INT");
+    const auto& units = generatedUnits();
+    ASSERT_EQ(units.size(), kRows.size() + 1);
     int built = 0;
-    for (const fs::path& dir : dirs) {
-        std::string sources;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().extension() == ".c") sources += " '../" + e.path().filename().string() + "'";
-        ASSERT_FALSE(sources.empty()) << dir;
-        for (const std::string& v : variants) {
-            // Forcing the two-word helpers changes nothing in a unit that does not include them.
-            if (!v.empty() && !fs::exists(dir / CG::wideHeaderName())) continue;
-            // Each compiler and variant gets a separate object folder, so builds do not overwrite
-            // each other's objects or logs.
-            fs::path obj = dir / ("obj_" + c.name + (v.empty() ? "" : "_portable"));
-            fs::create_directories(obj);
-            std::string cmd = "cd '" + obj.string() + "' && " + exe + " " + c.flags +
-                              " -std=c99 -Wall -Wextra -Werror -O2 -ffp-contract=off" + v + " -I.. -c" +
-                              sources + " > build.log 2>&1";
-            EXPECT_EQ(std::system(cmd.c_str()), 0) << c.name << v << " " << dir.filename() << ":\n"
-                                                   << slurp(obj / "build.log");
+    for (const GeneratedUnit& u : units) {
+        // A unit that was not generated fails here too, but the compiler goes on to the others.
+        EXPECT_TRUE(u.error.empty()) << c.name << " cannot build " << u.label << ": " << u.error;
+        if (!u.error.empty()) continue;
+        for (bool portable : {false, true}) {
+            // Host compilers also build with DVRT_PORTABLE_INT, which forces the two-word 128-bit
+            // helpers. That changes nothing in a unit that does not include them.
+            if (portable && !(c.host && u.wide)) continue;
+            std::string error = buildUnit(c, exe, u, portable);
+            EXPECT_TRUE(error.empty())
+                << c.name << (portable ? " (portable) " : " ") << u.label << ":\n" << error;
             ++built;
         }
     }
-    // Every folder builds at least its plain variant, so the count can never be below the number
-    // of folders.
-    EXPECT_GE(built, static_cast<int>(dirs.size()));
+    // Every generated unit builds at least its plain variant, so with all of them generated the
+    // count cannot be below the number of units.
+    EXPECT_GE(built, static_cast<int>(units.size()));
 }
 
 // Instances are named after Compiler::name, for example CrossCompile/gcc.
@@ -296,6 +384,7 @@
     // non-empty.
     std::ofstream(dir / "probe.c") << "#ifdef __SIZEOF_INT128__\n#error has int128\n#endif\nint probe;\n";
     std::string cmd = "arm-none-eabi-gcc -mcpu=cortex-m4 -mthumb -std=c99 -c '" + (dir / "probe.c").string() +
-                      "' -o '" + (dir / "probe.o").string() + "' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-}
+                      "' -o '" + (dir / "probe.o").string() + "'";
+    std::string error = runLogged(cmd, dir / "probe.log");
+    EXPECT_TRUE(error.empty()) << error;
+}
